Each time the benchmark library enters a bare run, the run compiles and links its shader program again and creates a new target texture and framebuffer. None of these is freed, and the program depends only on the number of texture reads. The two stand-in sources also compute the same pixels separately. This lengthens the whole bench run and leaves GL objects piling up in the context being measured. Set-up work whose result would be identical should happen once per process. The warm-up, the measured loops, the benchmark names and the printed table should stay as they are.

The function that matters here is runBare, because the benchmark library does not call it just once. The library normally enters a benchmark function several times with growing iteration counts until the measured time is long enough, and repetitions add to that. Whatever stands before `start` in runBare is therefore paid on every entry. At present that includes constructing a BarePass, and the comment above the declaration says so: a fresh program and framebuffer are built on each call.

That constructor is expensive compared with what it returns. It generates a fragment shader from `reads`, links a program, allocates a GL_RGBA8 target of kWidth by kHeight and attaches it to a new framebuffer. Linking is probably not the whole price either, since a driver often finishes compiling at the first draw, and that draw is the warm-up run. So each entry pays for a full compile before the timed loop starts.

The second cost is that nothing is released. BarePass has no destructor, so when `bare` goes out of scope its program, texture and framebuffer stay in the context. Each target alone is kWidth * kHeight * 4 bytes of colour. After a long run with many entries, the context that the effects are timed in holds a growing set of dead targets, which is a poor environment for a comparison of milliseconds.

The inputs to this work show how little of it is needed. The shader text depends on `reads` and nothing else, and `passes` is only an argument of run. The target does not depend on either number: its size is fixed, it starts without data, and only the framebuffer writes into it. So one program per read count is enough, and one framebuffer is enough for all of them.

I therefore move the target and framebuffer into bareFramebuffer(), which creates them on first use, and initialise the `framebuffer` member from it. The new function barePass(reads) keeps the built passes in a map keyed by the read count, and runBare takes a reference from there. try_emplace constructs a BarePass only when the key is absent, so a lookup that finds an entry makes no GL call. Both functions use a function-local static, so nothing touches GL before runBare has checked that there is a window.

As an example, take a case with `reads` equal to 19 whose benchmark function is entered four times. Under the present lines this gives four shader compiles, four links, four target textures and four framebuffers, and all of them are still alive at the end. Under the new lines the first entry creates one of each, and the other three entries find the key 19 in the map. If a case with `reads` equal to 1 runs next, it adds a second program and draws into the same framebuffer.

A destructor on BarePass would be the smaller change, and it would stop the objects from piling up. It would still compile and link on every entry, though, which is the larger part of the repeated work. Making `reads` a uniform so that one program serves all counts would go further, but it would change the shader being timed: the loop bound would no longer be a constant, and the compiler could not unroll it. The baseline has to stay the same shader, so I keep the generated text as it is.

The warm-up run stays on every entry even when the pass already exists. A kept program has been drawn with before, but another benchmark has probably run in between and left its own GL state and queued work. One run followed by glFinish keeps that out of the interval that begins at `start`. The comment above it has to change, because its claim that everything is fresh on each call would become false.

The stand-in sources repeat work in the same way, though only twice. The constructor of Source fills a colour array and a depth array pixel by pixel, and context() constructs two sources, so the same loop runs twice with the same result. I move the loop into a small struct, SourcePixels, which context() builds once and passes to both constructors. Each source still uploads into textures of its own, because effects with two inputs should keep reading two distinct textures. The arrays are released when the lambda in context() returns.

The uploaded values must not move, so the formulas are carried over unchanged. At pixel index 320 in the first row, red is 320 * 7 = 2240, which is 192 as a byte. Green is 320 * 13 = 4160, which is 64, and blue is 320 as a byte, also 64. Depth at that pixel is 0.5 + 0.4 * 320 / 640 = 0.7. The present lines compute these values once for `a` and again for `b`, while the new lines compute them once and upload them twice.

Lifetime needs some care with statics that refer to GL objects. The map and the framebuffer static hold plain GLuint names, and BarePass has no destructor that calls GL, so their destruction at exit cannot reach a context that is already gone. The objects themselves go away with the context. Sharing one target between passes is safe because run only writes into it and leaves the default framebuffer bound afterwards. A program that failed to link would now be kept, but the same text would fail again on the next entry anyway.

For runEffect I leave the operator being made anew on each entry. Render operators borrow their texture from a pool, and keeping every operator alive would hold those textures for the whole process and change the conditions of the measurement. A useful check is that two calls of barePass with the same count return the same program name, that different counts return different programs with an equal `framebuffer`, and that both sources still read back identical pixels. The reported milliseconds should remain comparable with earlier ones, since the timed loop issues the same calls.

@@ -36,29 +36,37 @@
 // ---------------------------------------------------------------------------
 // [stand-in input]
 
-// A render operator holding a colour and a depth texture of the bench size.
-class Source : public RenderOperator {
- public:
+// The pixels of a stand-in input. Every source uploads the same ones, so they are computed once
+// and handed to each source.
+struct SourcePixels {
+  std::vector<uint8_t> rgba;
+  std::vector<float> depth;
   // Fills colour channels with byte patterns of the pixel index and sets alpha to 255. Depth ramps
   // along x from 0.5 toward 0.9: at x = 320 it is 0.5 + 0.4 * 320 / 640 = 0.7.
-  Source() {
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    std::vector<float> depth(size_t(kWidth) * kHeight);
+  SourcePixels() : rgba(size_t(kWidth) * kHeight * 4), depth(size_t(kWidth) * kHeight) {
     for (size_t i = 0; i < depth.size(); ++i) {
       rgba[i * 4] = uint8_t(i * 7), rgba[i * 4 + 1] = uint8_t(i * 13), rgba[i * 4 + 2] = uint8_t(i);
       rgba[i * 4 + 3] = 255;
       depth[i] = 0.5f + 0.4f * float(i % kWidth) / kWidth;
     }
+  }
+};
+
+// A render operator holding a colour and a depth texture of the bench size.
+class Source : public RenderOperator {
+ public:
+  // Uploads `pixels` into textures of its own; the arrays are not needed afterwards.
+  explicit Source(const SourcePixels& pixels) {
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
     // Setting a non-mipmap minification filter keeps the single-level texture complete, because
     // GL's default minification filter expects mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kWidth, kHeight, 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                 depth.data());
+                 pixels.depth.data());
     // Luminance mode returns the depth value in the colour channels when an effect samples the
     // depth texture.
     glTexParameteri(GL_TEXTURE_2D, GL_DEPTH_TEXTURE_MODE, GL_LUMINANCE);
@@ -80,10 +88,31 @@
 // ---------------------------------------------------------------------------
 // [bare pass]
 
-// A full-screen pass of `reads` texture reads into a framebuffer, `passes`
-// times, issued directly.
+// The framebuffer that every bare pass draws into, made on first use. Its target has the same size
+// and format for any number of reads, and nothing reads it, so one serves the whole process.
+GLuint bareFramebuffer() {
+  static const GLuint framebuffer = [] {
+    const GLEntryPoints& g = gl();
+    GLuint target = 0, made = 0;
+    glGenTextures(1, &target);
+    glBindTexture(GL_TEXTURE_2D, target);
+    // The target gets storage but no data. Only the framebuffer writes into it.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    g.glGenFramebuffersEXT(1, &made);
+    g.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, made);
+    g.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
+    // Unbinding leaves the default framebuffer current for whatever runs next.
+    g.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return made;
+  }();
+  return framebuffer;
+}
+
+// A full-screen pass of `reads` texture reads into the shared framebuffer,
+// `passes` times, issued directly.
 struct BarePass {
-  GLuint program = 0, framebuffer = 0, target = 0;
+  GLuint program = 0, framebuffer = bareFramebuffer();
   explicit BarePass(int reads) {
     // Generates a GLSL 1.10 shader that takes `reads` samples, each offset by i * (0.001, 0.0007),
     // and averages them. With reads = 3 it samples offsets 0, (0.001, 0.0007) and (0.002, 0.0014),
@@ -105,16 +134,6 @@
     g.glAttachShader(program, shader);
     // No vertex shader is attached, so gl_TexCoord[0] comes from fixed-function vertex processing.
     g.glLinkProgram(program);
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    // The target gets storage but no data. Only the framebuffer writes into it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    g.glGenFramebuffersEXT(1, &framebuffer);
-    g.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    g.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target, 0);
-    // Unbinding leaves the default framebuffer current for whatever runs next.
-    g.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   }
   // Binds, draws `passes` quads with the source on the current texture unit, then restores program
   // 0 and the default framebuffer. These are the only state changes, against which the effects'
@@ -130,6 +149,14 @@
     g.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   }
 };
+
+// The bare pass of `reads` texture reads, built by the first call that asks for that count. The
+// shader depends on nothing else, so later runs and other cases with the same count reuse it. The
+// GL objects go away with the context.
+BarePass& barePass(int reads) {
+  static std::map<int, BarePass> built;
+  return built.try_emplace(reads, reads).first->second;
+}
 
 // ---------------------------------------------------------------------------
 // [effects]
@@ -213,8 +240,9 @@
       out.window.reset();
       return out;
     }
-    out.a = std::make_unique<Source>();
-    out.b = std::make_unique<Source>();
+    const SourcePixels pixels;
+    out.a = std::make_unique<Source>(pixels);
+    out.b = std::make_unique<Source>(pixels);
     return out;
   }();
   return c;
@@ -260,9 +288,10 @@
 void runBare(benchmark::State& state, const Case& c) {
   Context& ctx = context();
   if (!ctx.window) return state.SkipWithError("no headless context");
-  // A fresh program and framebuffer are built on each call. The warm-up run keeps their first use
-  // out of the timing.
-  BarePass bare(c.reads);
+  // The library enters this function several times per benchmark, and only the first call for a read
+  // count builds the program. The warm-up run keeps its first use, and the switch from whatever ran
+  // before, out of the timing.
+  BarePass& bare = barePass(c.reads);
   bare.run(ctx.a->colorTexture(), c.passes);
   glFinish();
   const auto start = std::chrono::steady_clock::now();
